The service requests repeat facts that should be stated once. Five reads each spell out the same request and filter. The page size of 50 stands both in the catalogue query and in its failure page, with a comment warning that the two must change together. The group and option paths, the `insumos` wrapper and the "Operación finalizada" text are also repeated. A change to one copy can silently miss another. Restructure the file so that each of these facts has a single home. Requests, results, messages and failure values must stay exactly as they are for callers.

The lenient reads all have the same body. `fetchServicios`, `fetchCatalogoPaginado`, `fetchCategorias`, `fetchInsumos` and `fetchModificadores` each await `ApiClient::get`, pass the response to `cuerpoServicio200` with an expected JSON type, and then choose what to give when the filter returns nothing. Only the path, the type and that last choice differ. With five copies of the sequence, a change to how a lenient read works has to be made five times.

The catalogue has a more direct weakness. `rutaCatalogo` sends `per_page` as a literal 50, and the failure page in `fetchCatalogoPaginado` states `per_page` as another literal 50. The comment above `rutaCatalogo` admits that one has to change with the other. Nothing enforces it, so if somebody raised the query to 100, a failed read would still claim pages of 50.

The writes repeat themselves too. "Operación finalizada" is written in `reglaGuardar`, in the local rule of `saveInsumos` and in the local rule of `escribirModificador`. These three rules really do differ: the first accepts 200 and 201, the second accepts 200 alone, and the third accepts 200 and 201 but also reads the key `message`. Because they sit far apart, those deliberate differences look like accidents, and the shared text could drift.

Finally, the prefix for modifier groups is written three times and so is the prefix for options, while `saveInsumos` and `saveInsumosOpcion` each build the same object with the list under `insumos`. A typo in any one of these strings compiles without complaint and fails only against the server.

I start with the reads. A file-local coroutine, `leerServicio200`, takes a path and a JSON type, awaits the request and returns the filtered body as an optional. A second one, `leerListaServicio200`, builds on it for arrays and turns a missing body into an empty array. I keep `cuerpoServicio200` as it is, because its test of status and type is already the right rule; what is missing is a single caller for it.

Both helpers take the path by value. A coroutine parameter that is a reference would point at a temporary of the caller, and whether that temporary survives the suspension depends on how the call is written. A copy in the coroutine frame removes the question, and `std::move` passes it on to `ApiClient::get`, which also takes its path by value. `fetchModificadores` still builds a local `path`, because it may append `?incluir_inactivos=1` before the request.

I could fold everything into one reader with a default value as an argument, but that blurs a distinction callers depend on. The two list reads give an empty array on failure, `fetchInsumos` and `fetchModificadores` give nothing, and the catalogue gives a page marked `error`. An optional as the common result leaves each function free to keep its own answer. I also leave `catalogoPaginado` alone, since it hands its response to `leerPagina` and has to tell a refusal from a lost connection, which the optional cannot express.

For the catalogue I introduce one constant, `kPorPaginaCatalogo`, and use it both in the query and in the failure page. The failure page moves into a small function beside `rutaCatalogo`, so the two users of the constant are neighbours. The note about page 1 and the `error` key moves with it, and the sentence telling the maintainer to keep two numbers in step goes away because it is no longer true.

For the rules, a builder called `reglaServicio` takes the statuses and the keys and supplies the fixed success text and the empty failure text. `reglaGuardar` keeps its name and content, and `reglaReceta` and `reglaModificador` join it. Side by side, the 200-only rule is plainly a choice. Each rule is a function-local static, as `reglaGuardar` already is, so it is initialised once and its reference remains valid for the rest of the program.

It is tempting to make the recipe rule accept 201 as well, since the option recipe does. I do not do that: the header states that the service's recipe takes 200 only, so it is a documented result. `escribirModificador` likewise keeps its signature, because the header declares it, and it keeps its choice of verb. Only its rule now comes from the common place.

`rutaGrupo` and `rutaOpcion` hold the two modifier prefixes and accept an optional suffix, which they pass to `ruta`. `cuerpoInsumos` wraps a recipe list for both recipe writes. The short `/api/servicios/` prefix stays in the calls that use it through `ruta`: it is the root of every path here, and hiding it behind another name would make the requests harder to read.

Some concrete values show that nothing moves. `fetchServicios(7)` requests `/api/servicios/7` now and afterwards. If the server answers 200 with a JSON object, the filter rejects the type and the caller gets `[]` in both cases. `fetchInsumos(7)` requests `/api/servicios/7/insumos`, and a 200 carrying an array gives nothing in both cases. `crearOpcionModificador(4, body)` posts to `/api/servicios/modificadores/grupos/4/opciones` under the present lines, and `rutaGrupo(4, "/opciones")` produces the same string.

On the write side, a 201 to `saveInsumos` is outside its rule today and remains outside `reglaReceta`, so it still gives `success` false. A 201 to `saveInsumosOpcion` is inside the modifier rule before and after. A failed catalogue read for page 3 still returns `page` 1, `per_page` 50, `total` 0, an empty `items` and `error` true. The extra coroutine level on the reads adds no second request, and the modifier writes already await a nested coroutine in the same way.

A test should pin the outside behaviour, not the helpers. For reads, that means the requested path, a 200 of the wrong JSON type, a status other than 200 and a transport failure, each with the fallback of that function. For the catalogue, the `per_page` in the query should equal the one in the failure page. For writes, 200 and 201 against both recipe functions show the intended difference, and a body holding only `message` shows that the modifier rule reads a key the other two ignore. Existing tests of these results should hold unchanged, since the header and every returned value stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the `/api/servicios` paths, awaits ApiClient and folds the answer into plain values the
- * callers can use without exceptions. Reads go through a strict filter (status 200 and the
- * expected JSON type) and otherwise give an empty list, nothing or a failure page. Writes hand the
- * response to a rule that says which statuses count as success and which keys hold the message.
+ * callers can use without exceptions. The lenient reads share one function, which sends the request
+ * and applies a strict filter (status 200 and the expected JSON type); a read that fails it gives
+ * an empty list, nothing or a failure page. Most writes hand the response to a rule that says which
+ * statuses count as success and which keys hold the message; the rules stand together below.
  * The modifier writes share one function that picks the HTTP verb. The functions keep no state
  * between calls, so no order of calls is needed here.
  */
@@ -29,6 +30,22 @@
     return body;
 }
 
+// One lenient read, from the request to the filtered body. What a failed read turns into is left
+// to the caller. The path is taken by value because the coroutine is suspended while the request
+// runs.
+QCoro::Task<std::optional<Json>> leerServicio200(QString path, Json::value_t tipo)
+{
+    const ApiResponse response = co_await ApiClient::get(std::move(path));
+    co_return cuerpoServicio200(response, tipo);
+}
+
+// The same read for an answer that must be an array; a failed read gives an empty one.
+QCoro::Task<Json> leerListaServicio200(QString path)
+{
+    auto lista = co_await leerServicio200(std::move(path), Json::value_t::array);
+    co_return std::move(lista).value_or(Json::array());
+}
+
 // Joins prefix, id and suffix with no separator of its own, so the prefix must end in a slash and
 // the suffix begin with one: "/api/servicios/", 7 and "/insumos" give "/api/servicios/7/insumos".
 QString ruta(const QString &prefijo, qint64 id, const QString &sufijo = {})
@@ -36,11 +53,53 @@
     return prefijo + QString::number(id) + sufijo;
 }
 
-// The rule shared by saveServicio and saveCategoria. The static is built on first use and lives
-// until the program ends, so the reference stays valid across a co_await.
+// A modifier group, or with a suffix something under it.
+QString rutaGrupo(qint64 idGrupo, const QString &sufijo = {})
+{
+    return ruta(u"/api/servicios/modificadores/grupos/"_s, idGrupo, sufijo);
+}
+
+// An option of a modifier group, or with a suffix something under it.
+QString rutaOpcion(qint64 idOpcion, const QString &sufijo = {})
+{
+    return ruta(u"/api/servicios/modificadores/opciones/"_s, idOpcion, sufijo);
+}
+
+// The body of a recipe write: the list goes under `insumos`, for a service and an option alike.
+Json cuerpoInsumos(Json insumos)
+{
+    Json body = Json::object();
+    body["insumos"] = std::move(insumos);
+    return body;
+}
+
+// The rules below differ in the statuses they accept and the keys they read. The text of a success
+// without a message is the same in all of them, and a failure without one has no text.
+respuesta::Escritura reglaServicio(QList<int> exitos, QList<const char *> claves)
+{
+    return {std::move(exitos), std::move(claves), u"Operación finalizada"_s, {}};
+}
+
+// The rule shared by saveServicio and saveCategoria. The static, here and in the next two rules, is
+// built on first use and lives until the program ends, so the reference stays valid across a
+// co_await.
 const respuesta::Escritura &reglaGuardar()
 {
-    static const respuesta::Escritura regla{{200, 201}, {"mensaje", "error"}, u"Operación finalizada"_s, {}};
+    static const respuesta::Escritura regla = reglaServicio({200, 201}, {"mensaje", "error"});
+    return regla;
+}
+
+// The recipe of a service: 200 alone is a success.
+const respuesta::Escritura &reglaReceta()
+{
+    static const respuesta::Escritura regla = reglaServicio({200}, {"mensaje", "error"});
+    return regla;
+}
+
+// Every write to modifier groups and options, whose answers may also use the key `message`.
+const respuesta::Escritura &reglaModificador()
+{
+    static const respuesta::Escritura regla = reglaServicio({200, 201}, {"mensaje", "message", "error"});
     return regla;
 }
 
@@ -50,20 +109,20 @@
 // cannot tell them apart.
 QCoro::Task<Json> ServicioService::fetchServicios(qint64 idNegocio)
 {
-    const ApiResponse response = co_await ApiClient::get(ruta(u"/api/servicios/"_s, idNegocio));
-    co_return cuerpoServicio200(response, Json::value_t::array).value_or(Json::array());
+    co_return co_await leerListaServicio200(ruta(u"/api/servicios/"_s, idNegocio));
 }
 
 namespace {
-// Both catalogue reads build their path here, so they ask for the same page in the same way. The
-// page size of 50 is repeated in the failure page of fetchCatalogoPaginado and has to change with
-// it.
+// The size of a catalogue page: what the query asks for and what the failure page states.
+constexpr int kPorPaginaCatalogo = 50;
+
+// Both catalogue reads build their path here, so they ask for the same page in the same way.
 QString rutaCatalogo(qint64 idNegocio, int page, const QString &search, const QString &sortBy, bool ascending,
                      const QString &estado, std::optional<qint64> idCategoria)
 {
     QueryString q;
     q.add(u"page"_s, page)
-        .add(u"per_page"_s, 50)
+        .add(u"per_page"_s, kPorPaginaCatalogo)
         .add(u"search"_s, search)
         .add(u"sort_by"_s, sortBy)
         .add(u"ascending"_s, ascending)
@@ -74,6 +133,14 @@
         q.add(u"id_categoria"_s, *idCategoria);
     return ruta(u"/api/servicios/catalogo/"_s, idNegocio) + u'?' + q.toString();
 }
+
+// The failure page has the keys of a real one, so code that walks `items` still works. It says
+// page 1 whatever page was asked for; `error` is what sets it apart from an empty catalogue.
+Json paginaFallidaCatalogo()
+{
+    return Json{{"items", Json::array()}, {"total", 0}, {"page", 1}, {"per_page", kPorPaginaCatalogo},
+                {"total_pages", 0}, {"error", true}};
+}
 } // namespace
 
 QCoro::Task<Resultado<PaginaRegistros>> ServicioService::catalogoPaginado(qint64 idNegocio, int page, QString search,
@@ -91,28 +158,23 @@
                                                          bool ascending, QString estado,
                                                          std::optional<qint64> idCategoria)
 {
-    const ApiResponse response =
-        co_await ApiClient::get(rutaCatalogo(idNegocio, page, search, sortBy, ascending, estado, idCategoria));
-    if (auto body = cuerpoServicio200(response, Json::value_t::object))
+    auto body = co_await leerServicio200(
+        rutaCatalogo(idNegocio, page, search, sortBy, ascending, estado, idCategoria), Json::value_t::object);
+    if (body)
         co_return std::move(*body);
-    // The failure page has the keys of a real one, so code that walks `items` still works. It says
-    // page 1 whatever page was asked for; `error` is what sets it apart from an empty catalogue.
-    co_return Json{{"items", Json::array()}, {"total", 0}, {"page", 1}, {"per_page", 50}, {"total_pages", 0},
-                   {"error", true}};
+    co_return paginaFallidaCatalogo();
 }
 
 QCoro::Task<Json> ServicioService::fetchCategorias(qint64 idNegocio)
 {
-    const ApiResponse response = co_await ApiClient::get(ruta(u"/api/servicios/categorias/"_s, idNegocio));
-    co_return cuerpoServicio200(response, Json::value_t::array).value_or(Json::array());
+    co_return co_await leerListaServicio200(ruta(u"/api/servicios/categorias/"_s, idNegocio));
 }
 
 // Gives nothing instead of an empty object on failure, so that an unread recipe is not taken for
 // an empty one.
 QCoro::Task<std::optional<Json>> ServicioService::fetchInsumos(qint64 idServicio)
 {
-    const ApiResponse response = co_await ApiClient::get(ruta(u"/api/servicios/"_s, idServicio, u"/insumos"_s));
-    co_return cuerpoServicio200(response, Json::value_t::object);
+    co_return co_await leerServicio200(ruta(u"/api/servicios/"_s, idServicio, u"/insumos"_s), Json::value_t::object);
 }
 
 QCoro::Task<std::optional<Json>> ServicioService::fetchModificadores(qint64 idServicio, bool incluirInactivos)
@@ -122,8 +184,7 @@
     // other parameter.
     if (incluirInactivos)
         path += u"?incluir_inactivos=1"_s;
-    const ApiResponse response = co_await ApiClient::get(path);
-    co_return cuerpoServicio200(response, Json::value_t::object);
+    co_return co_await leerServicio200(std::move(path), Json::value_t::object);
 }
 
 // Only a response that is not ok() ends as a connection error. Any other status goes on, because a
@@ -162,12 +223,9 @@
 // so a 201 counts as a failure here, unlike in saveInsumosOpcion.
 QCoro::Task<Json> ServicioService::saveInsumos(qint64 idServicio, Json insumos)
 {
-    Json body = Json::object();
-    body["insumos"] = std::move(insumos);
-    const ApiResponse response =
-        co_await ApiClient::put(ruta(u"/api/servicios/"_s, idServicio, u"/insumos"_s), std::move(body));
-    const respuesta::Escritura regla{{200}, {"mensaje", "error"}, u"Operación finalizada"_s, {}};
-    co_return respuesta::resultadoEscritura(response, regla, true);
+    const ApiResponse response = co_await ApiClient::put(ruta(u"/api/servicios/"_s, idServicio, u"/insumos"_s),
+                                                         cuerpoInsumos(std::move(insumos)));
+    co_return respuesta::resultadoEscritura(response, reglaReceta(), true);
 }
 
 QCoro::Task<Json> ServicioService::saveCategoria(Json body)
@@ -206,8 +264,7 @@
         response = co_await ApiClient::put(path, body.value_or(Json::object()));
     else
         response = co_await ApiClient::del(path);
-    const respuesta::Escritura regla{{200, 201}, {"mensaje", "message", "error"}, u"Operación finalizada"_s, {}};
-    co_return respuesta::resultadoEscritura(response, regla, true);
+    co_return respuesta::resultadoEscritura(response, reglaModificador(), true);
 }
 
 // A group is created under its service, but later edits and deletions address it by the group's id
@@ -220,40 +277,33 @@
 
 QCoro::Task<Json> ServicioService::actualizarGrupoModificador(qint64 idGrupo, Json body)
 {
-    co_return co_await escribirModificador("PUT", ruta(u"/api/servicios/modificadores/grupos/"_s, idGrupo),
-                                           std::move(body));
+    co_return co_await escribirModificador("PUT", rutaGrupo(idGrupo), std::move(body));
 }
 
 QCoro::Task<Json> ServicioService::eliminarGrupoModificador(qint64 idGrupo)
 {
-    co_return co_await escribirModificador("DELETE", ruta(u"/api/servicios/modificadores/grupos/"_s, idGrupo),
-                                           std::nullopt);
+    co_return co_await escribirModificador("DELETE", rutaGrupo(idGrupo), std::nullopt);
 }
 
 QCoro::Task<Json> ServicioService::crearOpcionModificador(qint64 idGrupo, Json body)
 {
-    co_return co_await escribirModificador(
-        "POST", ruta(u"/api/servicios/modificadores/grupos/"_s, idGrupo, u"/opciones"_s), std::move(body));
+    co_return co_await escribirModificador("POST", rutaGrupo(idGrupo, u"/opciones"_s), std::move(body));
 }
 
 QCoro::Task<Json> ServicioService::actualizarOpcionModificador(qint64 idOpcion, Json body)
 {
-    co_return co_await escribirModificador("PUT", ruta(u"/api/servicios/modificadores/opciones/"_s, idOpcion),
-                                           std::move(body));
+    co_return co_await escribirModificador("PUT", rutaOpcion(idOpcion), std::move(body));
 }
 
 QCoro::Task<Json> ServicioService::eliminarOpcionModificador(qint64 idOpcion)
 {
-    co_return co_await escribirModificador("DELETE", ruta(u"/api/servicios/modificadores/opciones/"_s, idOpcion),
-                                           std::nullopt);
+    co_return co_await escribirModificador("DELETE", rutaOpcion(idOpcion), std::nullopt);
 }
 
 // The recipe of an option, wrapped as in saveInsumos but written under the modifier rule, so 201
 // is accepted too.
 QCoro::Task<Json> ServicioService::saveInsumosOpcion(qint64 idOpcion, Json insumos)
 {
-    Json body = Json::object();
-    body["insumos"] = std::move(insumos);
-    co_return co_await escribirModificador(
-        "PUT", ruta(u"/api/servicios/modificadores/opciones/"_s, idOpcion, u"/insumos"_s), std::move(body));
-}
+    co_return co_await escribirModificador("PUT", rutaOpcion(idOpcion, u"/insumos"_s),
+                                           cuerpoInsumos(std::move(insumos)));
+}
